The bad-input tests for player scripts leave gaps in what they promise. The test of error reasons compares only the message, so a wrong exit status passes there. No test requires that answers printed before a bad line survive, that a second bad line goes unreported, or that CRLF endings stay out of the quoted text. The item count in the goto error needs checking for more than one playlist size. Where a test enables an interface without comparing the whole output, it should also require that the interface's window is made once and ended once.

I start from the test of error reasons, because its gap is the plainest. Its loop runs a script whose second line is bad and then makes one comparison, of `result.err` against the expected message. Neither `result.exitStatus` nor `result.timedOut` is read there. If the player printed the right words for `goto x` and then exited with 0, that loop would still pass.

The second weakness concerns shutdown. The first test looks at the last two lines of output and expects `Test - destroyplugin main=1` followed by `TestWindow - destructor`. That proves the ending order, but it does not prove that teardown happens once. If the player destroyed the interface twice, the last two lines would be the same and the test would pass.

The same gap is wider in the tests of odd images. The one for an interface without a show only searches the output for `Test - destroyplugin main=1` anywhere, so a window that is never destructed goes unnoticed. The show-once test looks for the add-on's listing, the error text and the exit status, and it does not look at teardown. The test with unusable images counts one `getplugin` for `sp-test` and says nothing about how that interface ends.

I want two small helpers instead of repeating these comparisons in each test. `expect_stopped_at` takes a result, a line number and a reason, and checks the time-out flag, status 2 and the complete standard error. Comparing the complete text matters, because it also rules out a second message after the first.

`expect_interfaces_ended` takes the number of interfaces a script makes. It counts the constructor, `destroyplugin` and destructor lines and expects each count to equal that number. I pass the number in and do not merely compare the three counts with each other, because a run that never made a window would have three equal zeros and would pass for the wrong reason.

I leave `getplugin` out of that helper on purpose. One of the bad commands tries to enable a filter, and what this helper has to establish is the life of the window, not which plug-in ids the player asked for. The `destroyplugin` prefix includes `main=1`, so a teardown that reports any other value there is not counted, and the check fails.

An alternative is to compare the entire output in every test, but I would have to fix the exact text of lines that have no bearing on the failure, such as whatever the interface prints while it is shown. Counting three kinds of line states the requirement directly, and it leaves the existing order check in the first test to do its own job.

For output kept before an error, `volume` is a convenient probe, because the test of blank lines already expects a bare `volume` to print `= volume 1`. With the script `volume`, `volume`, `frobnicate`, `volume`, the new expectation is the plug-in list line, two volume answers and an error at line 3. If buffered output were dropped on the error path, the answers would be missing. If the script ran on, a third answer would appear. I repeat the idea with `sp-test` enabled, where one answer must survive and the window must still be ended once.

A script with several bad lines needs its own case. For `frobnicate`, `next please`, `frobnicate`, the player must report only line 1 and the unknown command. The test for blank lines does not help here, since its script contains no error at all, and the loop over reasons puts just one bad line in each script.

CRLF endings deserve a separate look. The blank-line test runs `new-playlist` with a CRLF ending and expects success, so the carriage return is already kept out of a good command. Nothing ties that to the error path, where the player quotes the text it read. For the line `goto x` followed by CRLF, the message must quote `x` alone; a stray carriage return inside the quotes would be nearly invisible on a terminal. I use four commands, so that the quoted word is sometimes the command and sometimes its argument. Each script begins with `new-playlist`, which puts the bad command on line 2.

The item count in the `goto` error is probably tested with a single item today, because the loop over reasons always adds just `/tmp/a`. A message with a fixed count would satisfy that. I build scripts that add one, two and three paths and then ask for item 7, which is out of range in each case. With two items the expected error is at line 3 and reads `goto: no item 7 in playlist 0 (2 items)`. The line number therefore changes along with the count, and the case pins down both.

I keep item 7 well above the largest count deliberately. Asking for item 3 in a playlist of three would depend on whether numbering starts at 0 or 1, and that is not the subject of this test. I also leave out the empty playlist, since I would have to confirm first how the player describes it.

The blank-line test gains one comparison as well: standard error must be empty. It already expects status 0, but a complaint about a comment or an empty line that does not stop the script would pass unnoticed now. For the interface without a show, I also expect no line starting with `Test - show`, which follows from an operations table that has none. The old search for `destroyplugin` there becomes the stricter count of one.

Several of these checks run in loops, so a bare failure inside a helper would not say which script caused it. `SCOPED_TRACE` supplies that. In the loop over reasons I trace the expected error and not the command, because the command with the overlong path would flood the log, whereas its message quotes only a short part. Every expectation rests on behaviour the tests already rely on, so the player itself should need no change.

@@ -13,6 +13,27 @@
 using namespace player_test;
 using namespace test_support;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The script ended at its line `line` for the reason `error`: that message and no other, and
+// the status of bad input.
+void expect_stopped_at(const RunResult &result, int line, const std::string &error) {
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.err, "brindle-player: line " + std::to_string(line) + ": " + error + "\n");
+}
+
+// The script made `count` interfaces, each with its window, and every one of them was ended
+// once: none left behind, none ended twice.
+void expect_interfaces_ended(const RunResult &result, size_t count) {
+    const Lines lines = result.OutLines();
+    EXPECT_EQ(lines_starting(lines, "TestWindow - constructor").size(), count) << result.out;
+    EXPECT_EQ(lines_starting(lines, "Test - destroyplugin main=1").size(), count) << result.out;
+    EXPECT_EQ(lines_starting(lines, "TestWindow - destructor").size(), count) << result.out;
+}
+
+}  // namespace
 
 TEST(BadInput, BadCommandInAScriptNamesItsLineAndShutsDownCleanly) {
     const char *const commands[] = {
@@ -74,6 +95,9 @@
         // destructor in that order, so shutdown stayed clean after the error.
         EXPECT_EQ(lines[lines.size() - 2], "Test - destroyplugin main=1") << command;
         EXPECT_EQ(lines.back(), "TestWindow - destructor") << command;
+        // The order alone would not show an interface that is ended twice.
+        SCOPED_TRACE(command);
+        expect_interfaces_ended(result, 1);
     }
 }
 
@@ -104,7 +128,9 @@
     for (const Case &test : cases) {
         RunResult result = run_player_script({"--add-on", interface_addon_path()},
                                              "add /tmp/a\n" + test.command + "\n");
-        EXPECT_EQ(result.err, "brindle-player: line 2: " + test.error + "\n");
+        // The error names the case; the command itself may be thousands of characters long.
+        SCOPED_TRACE(test.error);
+        expect_stopped_at(result, 2, test.error);
     }
 }
 
@@ -116,6 +142,67 @@
                           "\n   \n# a comment\n\t# another\r\nnew-playlist\r\nvolume\n");
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.OutLines(), (Lines{"Test - get_plugin_list", "= volume 1"}));
+    // Nothing is said about them either.
+    EXPECT_EQ(result.err, "");
+}
+
+TEST(BadInput, OutputBeforeTheBadLineIsKept) {
+    // Both answers given before the bad line arrive, and the volume after it is never asked.
+    RunResult result = run_player_script({"--add-on", interface_addon_path()},
+                                         "volume\nvolume\nfrobnicate\nvolume\n");
+    expect_stopped_at(result, 3, "unknown command \"frobnicate\"");
+    EXPECT_EQ(result.OutLines(), (Lines{"Test - get_plugin_list", "= volume 1", "= volume 1"}));
+
+    // The same with an interface to end on the way out.
+    RunResult enabled = run_player_script({"--add-on", interface_addon_path()},
+                                          "enable sp-test\nvolume\nfrobnicate\nvolume\n");
+    expect_stopped_at(enabled, 3, "unknown command \"frobnicate\"");
+    EXPECT_EQ(lines_starting(enabled.OutLines(), "= volume"), (Lines{"= volume 1"}));
+    expect_interfaces_ended(enabled, 1);
+}
+
+TEST(BadInput, OnlyTheFirstBadLineIsReported) {
+    RunResult result = run_player_script({"--add-on", interface_addon_path()},
+                                         "frobnicate\nnext please\nfrobnicate\n");
+    expect_stopped_at(result, 1, "unknown command \"frobnicate\"");
+    EXPECT_EQ(result.OutLines(), (Lines{"Test - get_plugin_list"}));
+}
+
+TEST(BadInput, CrlfEndingsStayOutOfTheReason) {
+    struct Case {
+        std::string command;
+        std::string error;
+    };
+    // The text quoted last on the line is what a carriage return would stick to: the command
+    // itself in the first case, its argument in the others.
+    const Case cases[] = {
+        {"frobnicate", "unknown command \"frobnicate\""},
+        {"goto x", "goto: \"x\" is not a number"},
+        {"enable sp-nothing", "enable: no add-on with id \"sp-nothing\""},
+        {"next please", "next: unexpected argument \"please\""},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.command);
+        RunResult result = run_player_script({"--add-on", interface_addon_path()},
+                                             "new-playlist\r\n" + test.command + "\r\nvolume\r\n");
+        expect_stopped_at(result, 2, test.error);
+        EXPECT_EQ(result.OutLines(), (Lines{"Test - get_plugin_list"}));
+    }
+}
+
+TEST(BadInput, ItemCountInTheReasonFollowsThePlaylist) {
+    for (int items = 1; items <= 3; ++items) {
+        std::string script;
+        for (int item = 0; item < items; ++item)
+            script += "add /tmp/a" + std::to_string(item) + "\n";
+        script += "goto 7\n";
+        SCOPED_TRACE(script);
+        RunResult result = run_player_script({"--add-on", interface_addon_path()}, script);
+        // One line for each item comes before the bad one.
+        expect_stopped_at(
+            result, items + 1,
+            "goto: no item 7 in playlist 0 (" + std::to_string(items) + " items)");
+    }
 }
 
 TEST(BadInput, UnusableImagesAreNamedAndThePlayerGoesOn) {
@@ -144,6 +231,8 @@
     // before its get_plugin_list is called.
     EXPECT_EQ(lines_starting(lines, "Test - get_plugin_list").size(), 2u);
     EXPECT_EQ(lines_starting(lines, "Test - getplugin sp-test").size(), 1u);
+    // The bad images around it do not keep the good interface from being ended.
+    expect_interfaces_ended(result, 1);
 
     const Lines errors = result.ErrLines();
     auto reported = [&](const std::string &path, const std::string &what) {
@@ -209,7 +298,10 @@
     RunResult result =
         run_player_script({"--add-on", showless_addon_path()}, "enable sp-showless\nform\n");
     ASSERT_FALSE(result.timedOut);
-    EXPECT_NE(result.out.find("Test - destroyplugin main=1"), std::string::npos) << result.out;
+    // Its window was made before the missing show was noticed, so it has to be ended too,
+    // without ever having been shown.
+    expect_interfaces_ended(result, 1);
+    EXPECT_TRUE(lines_starting(result.OutLines(), "Test - show").empty()) << result.out;
     EXPECT_EQ(result.ErrLines(), (Lines{"brindle-player: " + showless_addon_path() +
                                             ": interface sp-showless: no show in its operations",
                                         "brindle-player: line 2: form: no window to act on"}));
@@ -226,6 +318,8 @@
               (Lines{"brindle-player: " + show_once_addon_path() +
                      ": interface sp-show-once: show failed: " + status_text(B_NOT_ALLOWED)}));
     EXPECT_NE(result.out.find("= add-on sp-show-once "), std::string::npos) << result.out;
+    // Whatever the failed show left, the interface is ended once by the time the player exits.
+    expect_interfaces_ended(result, 1);
     EXPECT_EQ(result.exitStatus, 0);
 }
 
